After a successful conversion, the closing message gives the converted count for each book but only one total for the records left out. A user with records left out cannot tell which book they came from, how many records the Access file held in each book, or what the converted cheques add up to.

Keep the present text and follow it with an account of the phone, appointment and cheque books: what was read, what came over and what was left out. Say so plainly when a book was empty, came over whole or was left out entirely. When cheques were converted, give their dinar and fils sums, so the user can check the new books against the old program.

The closing message of `convert` is the user's one summary of what happened to their books. At present it names three converted counts, taken from `survey.converted` for `Phone`, `Note` and `Cheque`, and the name under which the original file is kept. When `conversion.heldFiles` is not empty, it also gives one figure for the records left out, `survey.held.size()`, counted with the general noun from `Counts::record()`.

The weakness is that these figures cannot be set against each other. The converted counts are per book, while the left-out count covers the three books together. If two records were left out, the message does not say whether they were appointments or cheques. It also does not say how many rows the Access file had, so the user has nothing to compare with what the old program shows.

The information is already there. `Access::Survey` carries `counted`, the rows of each book as its table counts them, and `held`, where each record names its `book`. It also carries `dinars` and `fils`, the sums of the cheques that will be stored. So nothing has to be read again. The survey is already passed to `convert` and only has to be put into words.

Take a file with 4 phone records, no appointments and 5 cheques, 2 of them held. The present message counts 4 phone records, 0 appointments and 3 cheques, then says that two records were not converted. The reader can guess that these were cheques only by remembering the earlier window. With the account, the same message goes on to say that the phone book had 4 records and all came over, that the appointment book has no records, and that the cheque book had 5, of which 3 came over and 2 were left out.

In a second case the file holds 1 phone record, 1 appointment and 1 cheque, and the cheque is held. Today the sentence counts zero cheques, which reads the same as an empty cheque book. The account says that one cheque was read and that nothing of it was converted. No sum line follows, because `survey.converted` for `Cheque` is 0 and a sum of zero would tell the user nothing.

Each line of the account therefore has four forms. An empty book is tested first, on `counted`. Then comes a book with nothing held, then one with nothing converted, and last the mixed case with all three figures. The order matters: an empty book also has nothing held, so if it were tested later it would be described as having come over whole.

I want the existing wording to stay exactly as it is, with the account after it. The first sentence, the original's name and the paragraph about the held files answer the urgent questions: did it work, and where are my files. The account is for checking afterwards, so it belongs at the end. This also means that anything relying on the beginning of the message still finds the same text there.

One alternative is to replace the single left-out total with per-book figures inside the held paragraph. That would help only when something was held, and it would still not give the number of rows read. A user whose books all came over also deserves confirmation that the old and new counts agree, so the account appears after every successful conversion.

The table names and their nouns are now written out in the arguments of the first sentence. The account needs the same pairs, plus a heading for each book. I prefer one small table, `reportedBooks`, which both the sentence and the account walk, so that their order and nouns cannot drift apart. `Access::books()` gives the table names in the same order, but not the headings or nouns, so a second mapping would still be needed beside it.

The noun is kept as a pointer to the function that `Counts` declares, such as `Counts::phoneRecord`. This avoids copying a `Noun` and calls the function only when a count is written. `Counts::text` still does the agreement of number and noun. Each count in the account stands as a predicate, so its default nominative case is the right one and the dual comes out correctly.

The opening sentence must not change when its counts come from the table. Joining the three texts with an Arabic comma and a space gives the same characters as the present pattern with its three separate places. The joined text and the file name go into one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The cheque sums need some care. The survey keeps dinars and fils as two sums, and I show them as two sums without carrying fils into dinars. If the fils come to 2500, the line says 2500. Carrying would give a figure that matches neither sum in the survey. The wording names the two separately, so that it does not read as one normalised amount.

The icon choice, the buttons and the continuation that runs after the message are untouched, and so are the stopped and failed outcomes, which return before the report is built. `Form17` also comes to `convert` when the user goes on without the held records, so that path gets the same account with no work of its own. Counting the held records of a book is one pass over `survey.held` per book, which is negligible beside the conversion itself.

A test should convert a file with a held cheque, an empty appointment book and a complete phone book, and check the three lines and the sums. Another should hold the only cheque and check that the sum line is absent. Both should check that the text before the account is the present message, and that the icon is still a warning when there are held files and information when there are none.

@@ -3,8 +3,9 @@
  * survey and the conversion each run under a progress window. offer runs the continuation at once
  * when the file lacks the Access signature. Otherwise it stores the continuation, asks, surveys,
  * and either converts or shows the held records in Form17 first. convert closes every database,
- * converts, shows the start window and reports counts and held files. The stored continuation runs
- * only after a successful conversion; stopped discards it.
+ * converts, shows the start window and reports counts and held files, then an account of each book:
+ * what was read, what came over, what was left out. The stored continuation runs only after a
+ * successful conversion; stopped discards it.
  */
 #include "accessconversion.h"
 
@@ -20,12 +21,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dalil::AccessConversion {
 
 namespace {
 
 const QString title = QStringLiteral("تحويل الدفاتر");
+
+// A book as the report names it: its Access table, its heading, and the noun its records are
+// counted by.
+struct Book
+{
+    QString table;
+    QString heading;
+    const Counts::Noun &(*noun)();
+};
+
+// The books in the order the report names them.
+const QList<Book> &reportedBooks()
+{
+    static const QList<Book> books{
+        {QStringLiteral("Phone"), QStringLiteral("دفتر الهاتف"), Counts::phoneRecord},
+        {QStringLiteral("Note"), QStringLiteral("دفتر المواعيد"), Counts::appointment},
+        {QStringLiteral("Cheque"), QStringLiteral("دفتر الشيكات"), Counts::cheque},
+    };
+    return books;
+}
 
 // What runs once the file is Dalil's own (the reminders).
 std::function<void()> &afterwards()
@@ -43,6 +68,22 @@
     return QChar(0x202A) + QDir::toNativeSeparators(path) + QChar(0x202C);
 }
 
+// The records that came over, book by book, as one list inside a sentence.
+QString convertedCounts(const Access::Survey &survey)
+{
+    QStringList counts;
+    for (const Book &book : reportedBooks())
+        counts << Counts::text(survey.converted(book.table), book.noun());
+    return counts.join(QStringLiteral("، "));
+}
+
+// How many records of one book the survey held.
+qint64 heldCount(const Access::Survey &survey, const QString &table)
+{
+    return std::count_if(survey.held.cbegin(), survey.held.cend(),
+                         [&table](const Access::Held &held) { return held.book == table; });
+}
+
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     MessageBoxes::show(parent, icon, title, text, QMessageBox::Ok, true);
@@ -53,6 +94,40 @@
     // The callback holds the window by reference, so it is used only inside the scopes below,
     // which end before the window is destroyed.
     return [&window](qint64 done, qint64 total) { return window.update(done, total); };
+}
+
+// One book's line of the account. An empty book, one that came over whole and one left out
+// entirely are each said in words, not with a zero.
+QString accountLine(const Book &book, const Access::Survey &survey)
+{
+    const qint64 read = survey.counted.value(book.table);
+    // First: an empty book has nothing held either, but it did not "come over whole".
+    if (read == 0)
+        return QStringLiteral("%1: لا سجلات فيه.").arg(book.heading);
+    const QString found = Counts::text(read, book.noun());
+    const qint64 held = heldCount(survey, book.table);
+    if (held == 0)
+        return QStringLiteral("%1: المقروء %2، وقد حُوِّل كله.").arg(book.heading, found);
+    const qint64 converted = survey.converted(book.table);
+    if (converted == 0)
+        return QStringLiteral("%1: المقروء %2، ولم يُحوَّل منه شيء.").arg(book.heading, found);
+    return QStringLiteral("%1: المقروء %2، والمحوَّل %3، والمتروك %4.")
+        .arg(book.heading, found, Counts::text(converted, book.noun()), Counts::text(held, book.noun()));
+}
+
+// The account of a finished conversion, for the user to check against the older program.
+QString account(const Access::Survey &survey)
+{
+    QStringList lines{QStringLiteral("بيان الدفاتر:")};
+    for (const Book &book : reportedBooks())
+        lines << accountLine(book, survey);
+    // Dinars and fils are two sums, as the survey keeps them: nothing is carried over.
+    if (survey.converted(QStringLiteral("Cheque")) > 0) {
+        lines << QStringLiteral("مجموع الشيكات المحوَّلة: الدنانير %1، والفلوس %2.")
+                     .arg(survey.dinars)
+                     .arg(survey.fils);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,12 +197,9 @@
     case Access::Conversion::Outcome::Done:
         break;
     }
-    // The counts come from the survey, table by table: Phone, Note and Cheque.
-    QString text = QStringLiteral("تم تحويل الدفاتر: %1، %2، %3.\nالملف الأصلي محفوظ كما هو باسم:\n%4")
-                       .arg(Counts::text(survey.converted(QStringLiteral("Phone")), Counts::phoneRecord()),
-                            Counts::text(survey.converted(QStringLiteral("Note")), Counts::appointment()),
-                            Counts::text(survey.converted(QStringLiteral("Cheque")), Counts::cheque()),
-                            shown(QFileInfo(conversion.keptAs).fileName()));
+    // The counts come from the survey, book by book, in the order of reportedBooks.
+    QString text = QStringLiteral("تم تحويل الدفاتر: %1.\nالملف الأصلي محفوظ كما هو باسم:\n%2")
+                       .arg(convertedCounts(survey), shown(QFileInfo(conversion.keptAs).fileName()));
     if (!conversion.heldFiles.isEmpty()) {
         QStringList names;
         for (const QString &file : std::as_const(conversion.heldFiles))
@@ -135,6 +207,8 @@
         text += QStringLiteral("\n\nلم يُحوَّل ما لا يحفظه الدليل كما هو: %1. حُفظ ذلك كما قُرئ في:\n%2")
                     .arg(Counts::text(survey.held.size(), Counts::record()), names.join(u'\n'));
     }
+    // The account comes last: the outcome and the names of the kept files are read first.
+    text += QStringLiteral("\n\n") + account(survey);
     tell(parent, conversion.heldFiles.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, text);
     // exchange empties the slot before the call, so the continuation runs at most once.
     if (auto then = std::exchange(afterwards(), {}))
